The saved-deal tests use only a deal dealt by player 3, and the write made between the dealer draw and the deal is tried only with player 1 as the new dealer. A program that always wrote or replayed dealer 3 would pass them.

Please cover a saved deal from each of the three dealers in these tests: option and name writes before the first deal, the replay after such a write, and the replay after a name change and a restart. The write after the dealer draw should cover every saved dealer against each different new dealer. Failures should say which dealer was involved.

The helpers in this file describe exactly one saved deal. `mazzo_salvato()` returns the forty codes in descending order, and `CARTARO_SALVATO` is 3. Everything that writes a settings file with a deal, reads one back or inspects a replayed deal in these helpers goes through those two names, so the dealer value in the checks is always the same constant.

That is a real gap, because the subject of these tests is that the deal stays in the file with its own dealer. A check that compares `d.Cartaro` with 3, on a file that was written with 3, cannot tell a dealer that is carried through faithfully from a dealer that happens to be 3. Suppose `Set_Write` wrote a literal 3, or the replay always dealt from player 3. Every dealer comparison in the changed helpers would still hold.

The test for a write between the draw and the deal has a narrower version of the same problem. It saves dealer 3, sets `p.t.Cartaro` to 1 and chooses a speed. It does separate the table's dealer from the saved one, but for one ordered pair only. With three players there are six ordered pairs of different dealers, and the other five are never tried.

I make the dealer a parameter of the helpers and loop over the three dealers in the four tests concerned. `tiene_la_mano_salvata`, `file_con_la_mano` and `e_la_mano_salvata` each take a `cartaro`, and so does `mazzo_salvato`. The parameter defaults to `CARTARO_SALVATO`, so any call that names no dealer keeps the deck and dealer it has now.

The simplest variant would keep the descending deck and change only the dealer number in the file. I decide against it because of the replay test, which reads the settings file again once the replayed hand has ended. With the same deck and another dealer, each player would hold a different hand, and I cannot be sure that somebody declares on it. If all three passed, the game would probably go on to a fresh deal before reaching the one result that `gioca(1)` waits for, and that deal would rightly replace the saved one. The test would then fail on a correct program.

So the deck turns with the dealer and the players keep their hands. The rules deal twelve consecutive cards to each player, starting from the one after the dealer, and leave the last four as the talon. If I rotate the first 36 cards by `12 * (cartaro % 3)`, the block of the first player to be served comes to the front and the talon stays where it is. Each player then holds the same twelve cards whoever deals, and only the speaking order changes. A hand on which somebody declares today should therefore still find a declarer.

For dealer 3 the rotation is zero, because `3 % 3` is 0. The deck is still 40 down to 1: player 1 gets 40 to 29, player 2 gets 28 to 17, player 3 gets 16 to 5, and the talon is 4 to 1. The calls that rely on the default argument therefore see the same values as before.

For dealer 1 the rotation is 12, so the deck reads 28 to 17, then 16 to 5, then 40 to 29, then 4 to 1. Player 2 is served first and gets 28 to 17, player 3 gets 16 to 5 and player 1 gets 40 to 29, which are the same hands as above. For dealer 2 the rotation is 24, and the deck starts with 16 to 5 for player 3, followed by 40 to 29 for player 1. The three decks differ from one another, so the deck comparison also becomes stronger: a program that always returned one fixed deck would no longer pass.

Take a program that always saves dealer 3. Under the present lines the file is prepared with 3, the program writes 3, and `EXPECT_EQ(d.Cartaro, CARTARO_SALVATO)` compares 3 with 3. Under the new lines the first pass prepares the file with dealer 1, the same program writes 3, and the comparison of 3 with 1 fails. The trace around it names player 1 as the dealer of the saved deal.

In the test for the write after the draw I loop over both the saved and the drawn dealer and skip the case where they are equal. When the two are the same player, a write that wrongly took the table's dealer would give the right number, so that case proves nothing about which dealer was kept. The remaining six pairs include the present one, saved 3 and drawn 1, so nothing covered today is lost.

The loops go inside the existing tests. Value-parameterised tests would also work, but they need a fixture, and googletest adds the instantiation prefix and the parameter to the names of such tests. The four tests would then be listed under other names. Plain loops with `SCOPED_TRACE` match the way these tests already walk through `scritture()`, and the test names stay as they are. The cost is that an `ASSERT` failing for one dealer ends the test before the later dealers are tried, which is already how the loop over the writes behaves.

No check is dropped or relaxed. The return values of `gioca`, the absence of a deal before the first hand, the name "Ada" after the restart and the comparison of the file after the replayed hand all stay, and each is now made once per dealer. In the restart test the file's contents are carried from the first `Partita` to the second inside the loop, so one dealer's file cannot leak into the next pass.

The default argument has one risk: a call inside a loop could forget to pass the dealer. For dealers 1 and 2 such a slip would compare two different decks and fail at once, so it could not hide. The work in the first three tests triples. That should be acceptable, since the headless driver runs on a virtual clock and the harness prefers a temporary folder in memory. The file already includes `<algorithm>` and `<numeric>`, so `std::rotate` needs no new header.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A deal as a settings file would hold it: the deck in reverse order, dealt by player 3.
-std::vector<int> mazzo_salvato() {
+// Everybody who can have dealt the saved deal, and the dealer where a test needs only one.
+constexpr int CARTARI[] = {1, 2, 3};
+constexpr int CARTARO_SALVATO = 3;
+
+// A deal as a settings file would hold it: dealt by player 3, the deck in reverse order. For
+// another dealer the three blocks of twelve cards turn with the deal and the talon stays last:
+// each player gets the same hand whoever deals, only the deck and the speaking order change.
+std::vector<int> mazzo_salvato(int cartaro = CARTARO_SALVATO) {
     std::vector<int> m(40);
     std::iota(m.rbegin(), m.rend(), 1);
+    std::rotate(m.begin(), m.begin() + 12 * (cartaro % 3), m.begin() + 36);
     return m;
 }
-constexpr int CARTARO_SALVATO = 3;
+
+std::string dato_da(int cartaro) { return "the saved deal dealt by player " + std::to_string(cartaro); }
 
 std::vector<double> come_nel_log(const std::vector<int>& m) { return {m.begin(), m.end()}; }
 
@@ -36,12 +44,13 @@
 }
 
 // The file holds the saved deal and its dealer, line for line.
-void tiene_la_mano_salvata(const std::filesystem::path& file, const std::string& dopo) {
+void tiene_la_mano_salvata(const std::filesystem::path& file, const std::string& dopo,
+                           int cartaro = CARTARO_SALVATO) {
     SCOPED_TRACE("the settings file after " + dopo);
     const DatiImpostazioni d = su_disco(file);
-    const std::vector<int> atteso = mazzo_salvato();
+    const std::vector<int> atteso = mazzo_salvato(cartaro);
     EXPECT_EQ(std::vector<int>(d.Mazzo.begin() + 1, d.Mazzo.end()), atteso);
-    EXPECT_EQ(d.Cartaro, CARTARO_SALVATO);
+    EXPECT_EQ(d.Cartaro, cartaro);
 }
 
 // Every write the person can cause before the first deal of a session: each option of the
@@ -71,15 +80,17 @@
 }
 
 // The settings file of a game in which hands were played: it holds a deal with its dealer.
-std::string file_con_la_mano() { return prova::file_con_mazzo(mazzo_salvato(), CARTARO_SALVATO, 2); }
+std::string file_con_la_mano(int cartaro = CARTARO_SALVATO) {
+    return prova::file_con_mazzo(mazzo_salvato(cartaro), cartaro, 2);
+}
 
 // The deal of a replay: the saved deck, the saved dealer, announced as a replay.
-void e_la_mano_salvata(const Partita& p) {
+void e_la_mano_salvata(const Partita& p, int cartaro = CARTARO_SALVATO) {
     const auto mani = p.eventi("deal");
     ASSERT_FALSE(mani.empty());
     EXPECT_NE(mani[0].find("\"replay\":true"), std::string::npos) << mani[0];
-    EXPECT_EQ(vettore(mani[0], "deck"), come_nel_log(mazzo_salvato()));
-    EXPECT_EQ(intero(mani[0], "dealer"), CARTARO_SALVATO);
+    EXPECT_EQ(vettore(mani[0], "deck"), come_nel_log(mazzo_salvato(cartaro)));
+    EXPECT_EQ(intero(mani[0], "dealer"), cartaro);
     EXPECT_TRUE(p.eventi("msgbox").empty()) << p.eventi("msgbox").front();
 }
 
@@ -88,26 +99,32 @@
 // An option changed (or the names confirmed) before the first deal writes the file: its deal
 // and dealer must still be there afterwards.
 TEST(ManoSalvata, OgniScritturaPrimaDellaPrimaManoTieneLaMano) {
-    for (const auto& [nome, copione] : scritture()) {
-        SCOPED_TRACE(nome);
-        Partita p(copione, "none");  // the script, then nobody: the game stops at the dealer draw
-        p.scrivi_impostazioni(file_con_la_mano());
-        EXPECT_EQ(p.gioca(0), 3);
-        EXPECT_TRUE(p.eventi("deal").empty());
-        tiene_la_mano_salvata(p.t.file_impostazioni, nome);
+    for (const int cartaro : CARTARI) {
+        SCOPED_TRACE(dato_da(cartaro));
+        for (const auto& [nome, copione] : scritture()) {
+            SCOPED_TRACE(nome);
+            Partita p(copione, "none");  // the script, then nobody: the game stops at the dealer draw
+            p.scrivi_impostazioni(file_con_la_mano(cartaro));
+            EXPECT_EQ(p.gioca(0), 3);
+            EXPECT_TRUE(p.eventi("deal").empty());
+            tiene_la_mano_salvata(p.t.file_impostazioni, nome, cartaro);
+        }
     }
 }
 
 // The issue's own steps, then the replay: it deals the saved deal with the saved dealer.
 TEST(ManoSalvata, RipetereDopoUnaScritturaDaLaManoSalvata) {
-    for (const auto& [nome, copione] : scritture()) {
-        SCOPED_TRACE(nome);
-        Partita p(copione + "menu menu_replay\n");
-        p.scrivi_impostazioni(file_con_la_mano());
-        ASSERT_EQ(p.gioca(1), 0) << p.stallo;
-        e_la_mano_salvata(p);
-        // A replay deals the saved deal again and does not save anything new.
-        tiene_la_mano_salvata(p.t.file_impostazioni, nome + " and the replayed hand");
+    for (const int cartaro : CARTARI) {
+        SCOPED_TRACE(dato_da(cartaro));
+        for (const auto& [nome, copione] : scritture()) {
+            SCOPED_TRACE(nome);
+            Partita p(copione + "menu menu_replay\n");
+            p.scrivi_impostazioni(file_con_la_mano(cartaro));
+            ASSERT_EQ(p.gioca(1), 0) << p.stallo;
+            e_la_mano_salvata(p, cartaro);
+            // A replay deals the saved deal again and does not save anything new.
+            tiene_la_mano_salvata(p.t.file_impostazioni, nome + " and the replayed hand", cartaro);
+        }
     }
 }
 
@@ -141,33 +158,43 @@
 
 // Names confirmed, the program closed and started again: the deal is still there to replay.
 TEST(ManoSalvata, DopoUnCambioDiNomeEUnRiavvioLaManoSiRipete) {
-    std::string contenuto;
-    {
-        Partita p("menu personalize_players\nname 1 Ada\nnames_ok\nmenu menu_quit\n", "none");
-        p.scrivi_impostazioni(file_con_la_mano());
-        ASSERT_EQ(p.gioca(0), 0) << p.stallo;
-        std::ifstream in(p.t.file_impostazioni, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        contenuto = ss.str();
-    }
-    Partita p("menu menu_replay\n");
-    p.scrivi_impostazioni(contenuto);
-    ASSERT_EQ(p.gioca(1), 0) << p.stallo;
-    EXPECT_EQ(p.t.Nome_Giocatore[1], "Ada");
-    e_la_mano_salvata(p);
+    for (const int cartaro : CARTARI) {
+        SCOPED_TRACE(dato_da(cartaro));
+        std::string contenuto;
+        {
+            Partita p("menu personalize_players\nname 1 Ada\nnames_ok\nmenu menu_quit\n", "none");
+            p.scrivi_impostazioni(file_con_la_mano(cartaro));
+            ASSERT_EQ(p.gioca(0), 0) << p.stallo;
+            std::ifstream in(p.t.file_impostazioni, std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            contenuto = ss.str();
+        }
+        Partita p("menu menu_replay\n");
+        p.scrivi_impostazioni(contenuto);
+        ASSERT_EQ(p.gioca(1), 0) << p.stallo;
+        EXPECT_EQ(p.t.Nome_Giocatore[1], "Ada");
+        e_la_mano_salvata(p, cartaro);
+    }
 }
 
 // Between the dealer draw and the deal the table already knows the new dealer; a write then
 // (an option changed during the draw's last pause) still saves the old deal's own dealer.
 TEST(ManoSalvata, IlCartaroSalvatoRestaQuelloDellaMano) {
-    Partita p("", "none");
-    p.scrivi_impostazioni(file_con_la_mano());
-    p.t.Form_Load();
-    p.t.layout_iniziale();
-    p.t.Cartaro = 1;  // as the dealer draw leaves it
-    p.t.scegli_menu("velocità_gioco", 1);
-    tiene_la_mano_salvata(p.t.file_impostazioni, "a speed change after the dealer draw");
+    for (const int salvato : CARTARI) {
+        SCOPED_TRACE(dato_da(salvato));
+        for (const int estratto : CARTARI) {
+            if (estratto == salvato) continue;  // the same player would not tell the two dealers apart
+            SCOPED_TRACE("the draw won by player " + std::to_string(estratto));
+            Partita p("", "none");
+            p.scrivi_impostazioni(file_con_la_mano(salvato));
+            p.t.Form_Load();
+            p.t.layout_iniziale();
+            p.t.Cartaro = estratto;  // as the dealer draw leaves it
+            p.t.scegli_menu("velocità_gioco", 1);
+            tiene_la_mano_salvata(p.t.file_impostazioni, "a speed change after the dealer draw", salvato);
+        }
+    }
 }
 
 // A file whose deal cannot be dealt (a card twice, or no dealer): the replay is refused with the
